`merge_candidate_list` is documented to return at most MaxNumMergeCand entries, but it bounds the requested capacity only by the five-entry array. In a slice that allows two candidates, asking for five returns five, and the last three are candidates the slice cannot select. Only `merge_motion` applies the slice's maximum. The list itself should respect that maximum, so a direct caller gets a shorter list when it asks for too many. A request within the maximum must give the same list as today, and `merge_motion` must select the same motion as it does now.

The bound on the length of a merge candidate list is split between two functions today. `merge_candidate_list` clamps its `capacity` argument to 1..`kMaxMergeCandidates`, which protects the array and guarantees one entry. `merge_motion` clamps `slice.max_num_merge_cand` to the same range and takes the smaller of that and `merge_idx + 1` before it asks for the list. The slice's own maximum is therefore applied by one caller and not by the function that builds the list.

That contradicts the contract of `merge_candidate_list`, whose declaration describes the capacity as at most MaxNumMergeCand. The function receives the whole `SliceContext`, so it has the value it needs, yet it accepts a larger capacity without lowering it. The surplus is not harmless padding at the type level either: `count` reports those entries as ordinary candidates, and nothing in the returned `MergeList` tells a caller that the slice does not allow them.

Take a P slice with `max_num_merge_cand` equal to 2 and a direct call with capacity 5. The present clamp gives 5, and because the zero stage runs until the builder is full, the returned list has `count` 5. Entries 2, 3 and 4 lie beyond the slice's maximum. With the slice's maximum included in the clamp, the capacity becomes 2, `count` is 2, and the two entries are the same as the first two of the longer list, since a smaller capacity only makes the stages stop earlier.

The problem is latent rather than visible in decoded pictures. The decoder's prediction unit code goes through `merge_motion`, which already applies the limit, and the test helper that calls `merge_candidate_list` directly passes `slice.max_num_merge_cand` itself. Both get correct lists now. The next direct caller that passes a fixed five, or any other count above the maximum, would get the surplus silently, so I want the rule to sit where the list is built.

I put the two bounds into one small helper, `clamped_capacity`, next to `ListBuilder`. It first holds the slice's maximum to 1..5 and then holds the requested capacity to 1..that result. The order matters: `std::clamp` requires its lower bound not to exceed its upper bound, and a `max_num_merge_cand` of 0 would break that if it were used directly. Because the inner clamp yields at least 1, the outer call is always well defined. The inner upper bound of `kMaxMergeCandidates` also preserves what the unchecked `append` depends on, namely that capacity never exceeds the array.

I considered leaving `merge_candidate_list` alone and only warning in a comment that callers must respect the maximum. That keeps the rule dependent on every caller repeating it, which is exactly the present weakness. Stopping the process on an oversized capacity would be too harsh, because the function already treats out-of-range capacities by clamping them: 0 becomes 1 and 9 becomes 5. Lowering the value to the slice's maximum follows the same convention.

Once the list applies the limit, `merge_motion` no longer needs its own copy of it. It can request `merge_idx + 1` entries and let the helper reduce that number. For a maximum of 3 and `merge_idx` 4, the present lines compute `min(5, 3)`, so the capacity is 3, and `std::min(merge_idx, list.count - 1)` selects entry 2. Under the new lines the request is 5, the helper lowers it to 3, `count` is 3 and the selection is again entry 2.

The extreme inputs agree as well. With a maximum of 0, `merge_motion` currently raises the maximum to 1, and the helper does the same. With a maximum of 7, both versions stop at 5. If `merge_idx + 1` wraps to 0, the present code passes 0 on and the list clamps it to 1, which is also what the helper returns. The list therefore never becomes empty, and `list.count - 1` stays a valid index. For a direct call whose capacity equals `slice.max_num_merge_cand`, both versions reduce to the same clamp to 1..5, so the existing helper in the tests sees no difference.

Several comments have to move with the logic. The file comment says that `merge_motion` sets the capacity, which should now say that it requests one, and the meaning of the clamped capacity deserves to be stated there. The note on `ListBuilder` should point to where the bound comes from. The comment in `merge_motion` that the list always holds `capacity` entries refers to a local variable that disappears, so it should rest on the list having at least one entry.

A test should pin down the direct call: a slice with a maximum of 2 and a requested capacity of 5 must give `count` 2, with entries equal to those from a requested capacity of 2. A second case with a maximum of 5 and a request of 3 should give 3, which shows that the smaller request still wins. It is also worth checking a maximum of 0, which should give one entry, and `merge_motion` with an index past the maximum, which should still return the last allowed entry.

@@ -3,8 +3,9 @@
  * Candidates come from fixed stages in order: spatial neighbours, one temporal candidate, combined
  * bi-predictive pairs in B slices, then zero-motion fill. All stages append to one ListBuilder,
  * and each stage stops once the builder's capacity is reached. Every append is guarded by full()
- * and the zero stage runs until full, so each returned list holds exactly its clamped capacity.
- * merge_motion sets that capacity to merge_idx + 1, so no candidate after the selected one is
+ * and the zero stage runs until full, so each returned list holds exactly its clamped capacity:
+ * the requested number of entries, but at least one and at most the slice's MaxNumMergeCand.
+ * merge_motion requests merge_idx + 1 entries, so no candidate after the selected one is
  * derived.
  */
 #include "hevc_decoder/inter/merge_candidates.h"
@@ -23,8 +24,17 @@
     {0, 1}, {1, 0}, {0, 2}, {2, 0}, {1, 2}, {2, 1}, {0, 3}, {3, 0}, {1, 3}, {3, 1}, {2, 3}, {3, 2},
 }};
 
-// append writes without a bound check. Every stage tests full() first, and capacity never exceeds
-// the five-entry array.
+// The number of entries a list is built to when `requested` are asked for. The slice's
+// MaxNumMergeCand is first held to 1..5, so that the result is never 0 and never exceeds the
+// array, and then bounds the request: a maximum of 2 with 5 requested gives 2, and a maximum of 5
+// with 3 requested gives 3.
+unsigned clamped_capacity(const SliceContext& slice, unsigned requested) {
+  const unsigned slice_max = std::clamp(slice.max_num_merge_cand, 1u, kMaxMergeCandidates);
+  return std::clamp(requested, 1u, slice_max);
+}
+
+// append writes without a bound check. Every stage tests full() first, and capacity comes from
+// clamped_capacity, so it never exceeds the five-entry array.
 struct ListBuilder {
   MergeList list;
   unsigned capacity;
@@ -177,6 +187,9 @@
   return true;
 }
 
+// A capacity above the slice's MaxNumMergeCand is lowered to it, so every entry returned is one
+// that the slice can select. The entries kept are the same as with a larger capacity, because the
+// stages only stop earlier.
 template <typename Sample>
 MergeList merge_candidate_list(const CodingMaps<Sample>& maps, const SliceContext& slice, const MergeRequest& request,
                                unsigned capacity) {
@@ -190,9 +203,7 @@
     pb = PuRect{pb.x & ~7u, pb.y & ~7u, 8, 8};
     part_idx = 0;
   }
-  // Capacity is clamped to 1..5, so the list holds at least one entry and never overflows the
-  // array.
-  ListBuilder builder{{}, std::clamp(capacity, 1u, kMaxMergeCandidates)};
+  ListBuilder builder{{}, clamped_capacity(slice, capacity)};
   append_spatial(builder, maps, pb, part_idx, request.part_mode, slice.log2_par_mrg_level);
   if (!builder.full() && slice.slice_temporal_mvp_enabled_flag) append_temporal(builder, maps, slice, pb);
   // Combined candidates are built only in B slices and need at least two existing entries to pair.
@@ -204,12 +215,11 @@
 template <typename Sample>
 BlockMotion merge_motion(const CodingMaps<Sample>& maps, const SliceContext& slice, const MergeRequest& request,
                          unsigned merge_idx) {
-  const unsigned max_candidates = std::clamp(slice.max_num_merge_cand, 1u, kMaxMergeCandidates);
-  // Candidates after the selected one change nothing before it: the list stops there.
-  const unsigned capacity = std::min(merge_idx + 1, max_candidates);
-  const MergeList list = merge_candidate_list(maps, slice, request, capacity);
-  // The list always holds capacity entries, so count − 1 is a valid index. An index beyond
-  // MaxNumMergeCand selects the last entry: a maximum of 3 with merge_idx 4 gives capacity 3 and
+  // Candidates after the selected one change nothing before it: the list stops there, or at
+  // MaxNumMergeCand if that comes first.
+  const MergeList list = merge_candidate_list(maps, slice, request, merge_idx + 1);
+  // The list always holds at least one entry, so count − 1 is a valid index. An index beyond
+  // MaxNumMergeCand selects the last entry: a maximum of 3 with merge_idx 4 gives a list of 3 and
   // entry 2.
   BlockMotion motion = list.entries[std::min(merge_idx, list.count - 1)];
   // Width + height = 12 singles out the 8 × 4 and 4 × 8 blocks; flags 1 keeps list 0 only.
